In the test data for the switch rule, each row with text spells out a starting state that must be the opposite of its result, and only a comment says so. State that rule once, so that a mistyped row cannot quietly stop proving anything. Row names and tested values stay the same.

Each of the six text rows in schalter_data gives three values: the text, the start in "anfang" and the expected "ergebnis". The comment above the function explains that "anfang" is the opposite of "ergebnis", because a parser that left the switch alone would otherwise pass. So the second boolean carries no information of its own in these rows, yet it is typed by hand six times. If someone adds a row for another text and writes true for both booleans, the row looks reasonable and passes even when the parser does nothing.

I want the opposite computed where the row is made. A small local lambda, textZeile, takes the row name, the text and the result, and streams !ergebnis as the start. The row "1 is on" has false and true today; with textZeile it gets only true, and the start again comes out as false. The row "garbage is off" with the text "ja" gets false, so its start is true, as it is now. The lambda passes its name parameter to QTest::newRow rather than QTest::addRow, because addRow treats its first argument as a format string and a name held in a variable does not belong there.

The two empty rows stay written out in full. An empty value leaves the switch as it was, so start and result are equal there, and both states are needed to show that each is kept. Putting them through the same lambda would need an extra parameter and would blur the one rule it stands for. Dropping the "anfang" column altogether does not work either, since these two rows depend on it.

The three columns keep their names, types and order, so the test that consumes them needs no change. The comment has to say where the opposite start now comes from. No new test is needed: the same eight rows must keep passing with the same values.

@@ -87,19 +87,23 @@
     QCOMPARE(wiedergelesen.LeseRegKey(QStringLiteral("Fehlt")), QString());
 }
 
-// In the rows with text, "anfang" is the opposite of "ergebnis", so a parser that left the switch
-// alone would fail. The empty rows start from both states and must keep each.
+// textZeile starts a row with text from the opposite of "ergebnis", so a parser that left the
+// switch alone would fail. The empty rows start from both states and must keep each, so they name
+// "anfang" themselves.
 void TestEinstellungen::schalter_data()
 {
     QTest::addColumn<QString>("wert");
     QTest::addColumn<bool>("anfang");
     QTest::addColumn<bool>("ergebnis");
-    QTest::addRow("1 is on") << QStringLiteral("1") << false << true;
-    QTest::addRow("10 holds a 1") << QStringLiteral("10") << false << true;
-    QTest::addRow("01 holds a 1") << QStringLiteral("01") << false << true;
-    QTest::addRow("0 is off") << QStringLiteral("0") << true << false;
-    QTest::addRow("2 is off") << QStringLiteral("2") << true << false;
-    QTest::addRow("garbage is off") << QStringLiteral("ja") << true << false;
+    const auto textZeile = [](const char *name, const QString &wert, bool ergebnis) {
+        QTest::newRow(name) << wert << !ergebnis << ergebnis;
+    };
+    textZeile("1 is on", QStringLiteral("1"), true);
+    textZeile("10 holds a 1", QStringLiteral("10"), true);
+    textZeile("01 holds a 1", QStringLiteral("01"), true);
+    textZeile("0 is off", QStringLiteral("0"), false);
+    textZeile("2 is off", QStringLiteral("2"), false);
+    textZeile("garbage is off", QStringLiteral("ja"), false);
     QTest::addRow("empty keeps on") << QString() << true << true;
     QTest::addRow("empty keeps off") << QString() << false << false;
 }
